The personnel print tests leave a gap around whose data ends up on a sheet. No test prints the personal sheet for several people in turn from the same open window, so a photo, qualification or note left over from the previous person would go unnoticed. The visitor's sheet and the prints that follow the register filter are checked for text but not for pictures. Please cover these cases: successive personal sheets must show the current person's data and photo and nothing from the others, and the visitor and filtered prints must carry the right pictures.

The personnel tests already read pictures back from a PDF through `immaginiPdf`, but the checks I am looking at use only half of that. The visitor's personal sheet is checked for the visit reason, the company line and a few strings that must be missing. The loop over the filtered list and badges checks text only. Neither of them looks at which images the print contains.

The second gap is in how the window is used. `apriOperatori` creates a `TFormOperatori`, opens the register and calls `PosizionaSuRecord` once, so each window is built for a single person. In real use someone opens the window and prints one sheet after another. The window keeps one `KvaReport` and its row sets as members for its whole life, so a value or picture that is not refreshed when the record changes is a plausible failure. A test that always starts from a fresh window cannot catch it.

To cover that, I need to move an open window without building a new one. The positioning call and the assertion on `editIdOperatore` already do this, but they sit at the end of `apriOperatori`. I move them into `mostraOperatore`, which `apriOperatori` calls after opening the register. The existing callers get the same sequence as before, and the new test gets the same confirmation on every move. Calling `apriOperatori` repeatedly would be wrong here: it would build a fresh window each time, which avoids the very state I want to test, and it would overwrite the pointer to the previous window.

I also need the PDF path, not just its text. `stampatoSubito` takes the path out of the message and hands it straight to `testoPdf`, so the caller never sees it. For a message such as "text\r/tmp/a.pdf", the function returns the sheet's text and the path is lost. With `pdfStampato`, the same message gives "/tmp/a.pdf", which I can pass to `immaginiPdf`. `stampatoSubito` then uses the new helper, so the two helpers share one copy of the rule about the first carriage return. When no request was recorded, or the last one is not a message, `pdfStampato` returns an empty string, while `stampatoSubito` still returns its diagnostic text.

The new test visits records 10, 12, 11 and 10 again. Record 10 has a qualification, a study title, notes and a photo. Record 12 is an employee without any of these, so it is the best place to detect leftovers: its sheet must show "Matricola: M12" and must not show "M10", "Capo squadra", "Diploma tecnico" or "Patente". Record 11 is the visitor, recognised by the decoded visit reason. Returning to 10 checks the opposite direction, because its photo and notes have to come back after two sheets without them.

Suppose the window kept the photo of record 10 while showing record 12. The sheet's images would then include both 37x23 and 120x90. Under the present tests nothing prints 12 after 10, so nobody would notice. In the new test `immagini.contains("120x90")` is true while `foto` is false for that step, and the check fails with the record's id in the trace. A correct sheet for 12 contains the logo but no image of the photo's size, and it passes.

For the sheets without a photo I check that the logo is present and the photo's size is absent, instead of comparing the whole image list. What matters is that another person's photo doesn't appear. How the template renders an empty photo box is a separate question, and I have no reason to fix it in this test. The visitor test gets the same pair of checks, because today a visitor's sheet bearing someone else's photo would pass as long as its text was right.

The filtered prints can be stricter. Under "VISITATORI" only one person remains. The list probably carries one logo per document and the badges one per person, which is how the main print test should count them. Both prints should therefore give exactly one 37x23 image. An extra badge with no readable text would pass today's string checks, but it would bring a second logo and fail the new comparison.

There is a small hazard with files. Successive prints might reuse the same path, and then a print that silently failed to write could be judged on the previous sheet. The new loop reads the text and the images first and then removes the PDF before moving on. It also clears `risposte()` after each move and before each print, so `pdfStampato` cannot pick up the message of an earlier step.

Finally, the comment at the top says that a test opens a window on one record, which is no longer true of every test, so I loosen that wording. No existing check goes away, and nothing outside the tests has to change. The new expectations rely on data the fixture already stores, so I don't need extra rows or templates.

@@ -1,7 +1,7 @@
 /*
  * Prints the personnel sheets from the operators window and the profiles window, then reads the
  * resulting PDFs back as text and image sizes. The fixture stores operators, templates, a photo
- * and a logo. A test opens a window on one record, clears the recorded dialog requests, triggers a
+ * and a logo. A test shows one or more records in a window, clears the recorded dialog requests, triggers a
  * print action and takes the PDF path either from the message the print showed or from the path it
  * pushed as the answer to a preview. Requests and answers live in the shared risposte(), so it has
  * to be cleared after the windows open and before the print whose requests are counted.
@@ -125,6 +125,10 @@
         // positioning on Neri (11) could depend on the filter's starting value.
         operatori->cbOperatoriVisitatori->setCurrentText("<TUTTI>");
         operatori->ApriDaRegistro();
+        mostraOperatore(id);
+    }
+    // Moves the window already open to the person with this id.
+    void mostraOperatore(int id) {
         operatori->PosizionaSuRecord("id_operatore", id);
         // Confirms that the record was found and shown. A failed ASSERT leaves only this helper,
         // so the calling test goes on.
@@ -137,8 +141,14 @@
         // A request of another kind is returned as its kind and text, so the caller's failed
         // expectation shows what came up instead of the PDF.
         if (r.genere != "messaggio") return r.genere + ": " + r.testo;
+        return testoPdf(pdfStampato());
+    }
+    // The path of that PDF; empty when the last request is not a message.
+    QString pdfStampato() {
+        if (risposte().richieste().isEmpty()) return {};
+        const RichiestaDialogo& r = risposte().richieste().back();
         // Takes what follows the first carriage return: "text\r/tmp/a.pdf" gives "/tmp/a.pdf".
-        return testoPdf(r.testo.section('\r', 1));
+        return r.genere == "messaggio" ? r.testo.section('\r', 1) : QString();
     }
     void apriProfili() {
         profili = new TFormProfiliProfessionali(nullptr);
@@ -244,10 +254,49 @@
     const QString testo = stampatoSubito();
     EXPECT_TRUE(testo.contains("Verifica impianto & collaudo")) << testo.toStdString();
     EXPECT_TRUE(testo.contains("Azienda: Acme Srl")) << testo.toStdString();
+    // The one photo stored belongs to record 10: this sheet has the logo and not the photo.
+    const QStringList immagini = immaginiPdf(pdfStampato());
+    EXPECT_TRUE(immagini.contains("37x23"));
+    EXPECT_FALSE(immagini.contains("120x90"));
     // The stored "&amp;" has to be decoded, so a plain "&" is right here and only the entity is
     // refused. "Patente" comes from Bianchi's notes and would betray the wrong record.
     for (const char* assente : {"<", "&amp;", "Patente"})
         EXPECT_FALSE(testo.contains(assente)) << assente << "\n" << testo.toStdString();
+}
+
+// Several sheets from one window: each holds the person shown now and nothing of the others.
+TEST_F(StampePersoneTest, SchedePersonaliDiPiuPersoneDallaStessaFinestra) {
+    struct Tappa {
+        int id;
+        QStringList attesi;
+        QStringList assenti;
+        bool foto;
+    };
+    // Record 12 has no qualification, study title, notes or photo, so anything left over from
+    // record 10 shows there. Record 10 comes back last: its own data and photo must return.
+    const Tappa tappe[] = {
+        {10, {"Matricola: M10", "Capo squadra", "Patente muletto valida"}, {"M12", "collaudo"}, true},
+        {12, {"Matricola: M12"}, {"M10", "Capo squadra", "Diploma tecnico", "Patente", "collaudo"}, false},
+        {11, {"Verifica impianto & collaudo"}, {"M10", "M12", "Capo squadra", "Diploma tecnico", "Patente"}, false},
+        {10, {"Matricola: M10", "Capo squadra", "Patente muletto valida"}, {"M12", "collaudo"}, true},
+    };
+    apriOperatori();
+    for (const Tappa& t : tappe) {
+        SCOPED_TRACE(t.id);
+        mostraOperatore(t.id);
+        risposte().azzera();
+        operatori->actSchedaPersonale->trigger();
+        const QString testo = stampatoSubito();
+        for (const QString& atteso : t.attesi)
+            EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString() << "\n" << testo.toStdString();
+        for (const QString& assente : t.assenti)
+            EXPECT_FALSE(testo.contains(assente)) << assente.toStdString() << "\n" << testo.toStdString();
+        const QStringList immagini = immaginiPdf(pdfStampato());
+        EXPECT_TRUE(immagini.contains("37x23"));
+        EXPECT_EQ(immagini.contains("120x90"), t.foto);
+        // Removed once read, so the next sheet can't be judged on this file.
+        QFile::remove(pdfStampato());
+    }
 }
 
 // The names follow what the window shows, before any save.
@@ -283,7 +332,9 @@
         risposte().azzera();
         stampa->trigger();
         ASSERT_EQ(risposte().richieste().size(), 1);
-        const QString testo = testoPdf(risposte().richieste()[0].testo.section('\r', 1));
+        const QString testo = stampatoSubito();
+        // One logo on the list and one per badge: a single visitor gives one in both prints.
+        EXPECT_EQ(immaginiPdf(pdfStampato()), QStringList{"37x23"});
         EXPECT_TRUE(testo.contains("Neri")) << testo.toStdString();
         // "OP5" begins both OP500 and OP501, so one check covers both cards.
         for (const char* assente : {"Bianchi", "Verdi", "OP5"})
